In the fixed-step time test, the calendar dates of each row are bare five-element arrays read by numeric index, so a swapped hour or minute is easy to miss. Make the date parts readable by name, while the same steps stay checked with the same tolerance.

Each row of FixedStepsLeaveRealTimeAndRedraw holds its start and expected instants as `double from[5]` and `double to[5]`. What each position means is stated only in a trailing comment on `from`; `to` has none. The loop then spells out `row.from[0]` to `row.from[4]` and `row.to[0]` to `row.to[4]`, with a literal 0 for the seconds at the end of both calls. All the arguments are doubles, so the compiler accepts a transposed index, and a reader has to count positions to be sure the hour really goes where the hour belongs.

astro/JulianDay.h, which the test already includes, declares `astro::CalendarDate` with the members year, month, day, hour, minute and second, each defaulting to 0. This is exactly the shape of a row's date. It is an aggregate, so the existing braces in the table initialise it as they stand and the rows need no rewriting. I considered storing Julian days in the table directly, but that would repeat a DateToJD call twice per row and bury the dates. The header declares no conversion from a CalendarDate to a Julian day, so a small lambda next to the table does it. One test needs it, so I keep it local.

The values do not move. For item 0, the start `{2024, 2, 28, 12, 0}` today reaches DateToJD as 2024, 2, 28, 12, 0 plus the literal 0. With the named type, the sixth argument is `date.second`, which is 0 because the row leaves it out. For item 5, the expected `{2024, 3, 14, 23, 59}` likewise still means 23:59:00 on 14 March.

The comment about zero seconds has to say where the zero now comes from, since the literal is gone from the loop. The assertion on the chart time keeps `kSecond_days` and still reports `row.item` on failure. No further case is needed, because the existing rows exercise both conversions.

@@ -48,10 +48,14 @@
 // crosses a month, leap day, year or midnight boundary, so each step is date arithmetic on the
 // Julian day.
 TEST_F(TimeCommandsTest, FixedStepsLeaveRealTimeAndRedraw) {
+    // The Julian day of a row's date.
+    const auto jd_of = [](const astro::CalendarDate& date) {
+        return astro::DateToJD(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    };
     const struct {
         int item;
-        double from[5];  // year, month, day, hour, minute
-        double to[5];
+        astro::CalendarDate from;
+        astro::CalendarDate to;
     } rows[] = {
         {0, {2024, 2, 28, 12, 0}, {2024, 2, 29, 12, 0}},     // leap day
         {1, {2024, 3, 1, 12, 0}, {2024, 2, 29, 12, 0}},
@@ -61,15 +65,13 @@
         {5, {2024, 3, 15, 0, 0}, {2024, 3, 14, 23, 59}},     // "-1 분" at midnight
     };
     for (const auto& row : rows) {
-        // The seconds are zero so the expected value is an exact minute; the one-second tolerance
-        // below absorbs floating error in the day fraction.
-        S().CurrentJD = astro::DateToJD(row.from[0], row.from[1], row.from[2], row.from[3], row.from[4], 0);
+        // The rows leave the seconds at zero so the expected value is an exact minute; the
+        // one-second tolerance below absorbs floating error in the day fraction.
+        S().CurrentJD = jd_of(row.from);
         S().RealTimeMode = true;
         const std::int64_t draws = Draws();
         Menu("mnuTimeControll", row.item)->trigger();
-        EXPECT_NEAR(S().CurrentJD, astro::DateToJD(row.to[0], row.to[1], row.to[2], row.to[3], row.to[4], 0),
-                    kSecond_days)
-            << row.item;
+        EXPECT_NEAR(S().CurrentJD, jd_of(row.to), kSecond_days) << row.item;
         EXPECT_FALSE(S().RealTimeMode);
         EXPECT_EQ(Draws(), draws + 1);
         ExpectSiderealTimeOfChartTime();
